When an engine's bundled models are probed for upscaling factors, a single ONNX file that crashes the probe script, or makes it print something unreadable, costs the other ONNX files their probed factors too. All of them are then judged by their file names, and a model without a mark in its name shows no factor at all. Healthy files should keep their probed factors when one file among them makes the script fail, and only files without a probed answer should fall back to their names. The whole probe must still respect the one time limit, and a script that fails on everything must not cause an unbounded number of interpreter starts.

The batch probe is all or nothing today. `run_onnx_scale_probe` puts every ONNX path into one JSON request, starts one interpreter and waits for one answer. If that child times out, exits with a non-zero code or prints text that `parse_onnx_scale_probe_results` refuses, the function throws `FileError`. `probe_bundled_models_for_engine` catches it and calls `probed.clear()`, with the remark that the file names decide.

That fallback is reasonable for a broken installation, but it is too coarse when one model is at fault. The script probably handles ordinary load errors per file, although that still has to be checked. It cannot handle a native crash inside the library that reads the graph, because such a crash ends the whole child. The parser also demands that the probe output be the whole text, so one stray line printed while loading one model spoils the answers for all the others.

Take three files in one folder: `anime_x4plus.onnx`, `model.onnx` and `tiny.onnx`, where `anime_x4plus.onnx` crashes the interpreter. Under the present lines there is one child and one failure, and `probed` ends up empty. The name `anime_x4plus.onnx` hints at 4x, so that file still gets a factor. The name `model.onnx` hints at nothing, so a healthy model is listed without any factor, even though the script can read it.

The request already takes a list of any length, so the same script can serve a smaller list without any change on the Python side. I therefore split a failed batch into two halves and probe each of them separately. In the example, the batch of three fails, then `anime_x4plus.onnx` fails alone and the pair of `model.onnx` and `tiny.onnx` succeeds. Both healthy files get their real factors after three starts, and only the crashing file is left to its name.

The obvious alternative is one child per file from the beginning. It isolates faults perfectly, but it pays for an interpreter start per model even when nothing is wrong, and the present comment says that the single request exists to avoid exactly that. With halving, the healthy case still costs one start, and a single bad file among many costs a number of extra starts that grows only with the logarithm of the list length.

Not every failure deserves a split. A missing runtime, a missing script or a child that cannot be started has nothing to do with the models, and a shorter list would meet the same obstacle. Those cases keep throwing `FileError` and end the probe at once. Only a child that did start and then gave no usable answer counts as a failed batch, so the function that runs one batch returns a `bool` for that and leaves exceptions for the rest.

This also means that the detailed texts for a timeout, a non-zero exit and an unparsable answer disappear from the batch path. They never reach anybody today, because the only handler around the call takes the `FileError` without reading it. Keeping them would mean building strings just to drop them in the splitting loop. The import probe words its own errors separately, and I leave that path alone.

Time needs care, because `places.time_limit` applies to one child today, and repeated children could multiply the wait. I compute one deadline after the lookups and give each child only what remains of it. With the default limit of 60 seconds, a batch that crashes after 5 seconds leaves at most 55 seconds for the next child. The file commands pass `current_probe_places()` and wait for the reply, so the upper bound on their wait should not grow.

A consequence is that a batch which runs into the limit leaves no time for its halves, and the loop ends there. I accept that deliberately. Raising the limit for retries would make a page wait for minutes, while shrinking the first child's share would turn slow but healthy folders into failures. After a timeout, the files without an answer are judged by their names, as they are now.

A script that fails on everything is the other expensive case, for instance when a Python package is missing from the runtime. Pure halving of n files would then need 2n - 1 starts. I cap the number of failed batches at 10, so a folder of 20 files costs 10 starts instead of 39. One bad file among 256 produces 9 failures on its way down from 256 to 1, so the cap does not interfere with the situation this is meant for.

The order of the batches matters once there is a cap and a deadline. I keep the pending batches in a queue and take them from the front, so larger pieces run before smaller ones. Healthy halves are then settled early, and if the probe has to stop, the files that lose out are mostly those near a fault. A depth-first order could spend all its attempts on one corner of the list while an untouched healthy half is still waiting.

Results must also survive a later failure. If the third child cannot be started, the second may already have answered, and returning a map by value would lose its answers when the exception leaves the function. I pass the map in by reference and let each successful batch add to it, much as `read_model_directory_map` fills the map it is given. The handler in `probe_bundled_models_for_engine` then no longer clears anything, and files with no entry still go to the name fallback. A failed batch adds nothing, because the entries are stored only after the whole answer has parsed.

The batches themselves can be `std::span` views into the caller's vector, which outlives the call and is not modified meanwhile, so no path is copied while splitting. A batch of one file that fails is simply dropped, since there is nothing left to divide. For longer lists, half of the size goes into the first part and the rest into the second, so neither part is ever empty. Some comments also have to follow: the file header says that parsing failures become `FileError`, and the request comment speaks of all files.

A test should use a stand-in script that exits with an error whenever the request contains one particular file and otherwise answers with factors that the names do not suggest. It should pin that the other files carry the script's factors and that the particular file carries the one from its name. A second case should use a script that always fails and records its starts, expecting name-based results and at most 10 starts. A third should use a script that sleeps past a short limit and check that the call returns soon after that limit. Folders in which the first child succeeds behave as before, with one start.

@@ -4,8 +4,9 @@
  * joins a file to its entry in the probe script's answer. ONNX files are examined by Python
  * scripts run as children, while other files, and ONNX files the batch probe gave no entry for,
  * are judged by marks in their names. Factors from either source pass through
- * normalize_supported_scales, so callers see only "2x", "3x" and "4x". Failures of the lookups,
- * the launch and the parsing are turned into FileError.
+ * normalize_supported_scales, so callers see only "2x", "3x" and "4x". Failures of the lookups and
+ * the launch, and every failure of the import probe, are turned into FileError. A batch on which
+ * the scale probe script fails is split in halves instead, to narrow down the file at fault.
  */
 #include "core/model_probes/model_probes.h"
 
@@ -23,7 +24,9 @@
 #include "base/json/json_types.h"
 #include <sys/stat.h>
 
+#include <deque>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace tavro::model_probes {
@@ -118,42 +121,71 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
-// The scale probe over all ONNX files at once: file name -> scales.
-std::map<std::string, std::vector<std::string>> run_onnx_scale_probe(const std::vector<fs::path>& paths,
-                                                                     const ProbePlaces& places) {
+// What the scale probe gathers: file name -> scales.
+using ScalesByName = std::map<std::string, std::vector<std::string>>;
+
+// How many batches may fail before the scale probe gives up. A single bad file among up to 256 is
+// narrowed down before this number is reached, while a script that fails on everything costs no
+// more interpreter starts than this.
+constexpr int kMaxFailedBatches = 10;
+
+// Runs the scale probe script over one batch of ONNX files and adds its answers to `scales`.
+// Answers false, with nothing added, when the child started but gave no usable answer: it ran out
+// of time, failed, or printed something else. One file of the batch may be the cause of that. A
+// child that cannot be started throws, since a smaller batch would fare no better.
+bool probe_scale_batch(std::span<const fs::path> batch, const Interpreter& found, const fs::path& script,
+                       std::chrono::milliseconds time_limit, ScalesByName& scales) {
+  // The nested braces build an object, {"paths": [...]}. Sending the whole batch in one request
+  // means a single interpreter start serves all its files.
+  nlohmann::json request = {{"paths", nlohmann::json::array()}};
+  for (const auto& path : batch) request["paths"].push_back(system_info::path_text(path));
+  ProbeRun run{found.runtime.executable, found.runtime.home, {script.string()}, request.dump(), time_limit};
+  ProbeOutcome outcome;
+  try {
+    outcome = run_probe_script(run);
+  } catch (const process::ProcessError& e) {
+    throw FileError(std::string("Failed to launch ONNX probe: ") + e.what());
+  }
+  if (outcome.timed_out || outcome.exit_code != 0) return false;
+  std::vector<types::OnnxScaleProbeResult> results;
+  try {
+    results = types::parse_onnx_scale_probe_results(text::lossy_utf8(outcome.out));
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The key is the file name as the script reports it. It must equal the name found by the folder
+  // walk, or the caller falls back to the file name's marks.
+  for (auto& result : results) scales[result.filename] = normalize_supported_scales(result.supported_scales);
+  return true;
+}
+
+// The scale probe over all ONNX files, in one batch when nothing goes wrong. A failed batch is
+// split in halves that are probed separately, down to the single file at fault, which is left
+// without an entry. What was gathered stays in `scales` even when a later batch throws.
+void run_onnx_scale_probe(const std::vector<fs::path>& paths, const ProbePlaces& places, ScalesByName& scales) {
   const Interpreter found = interpreter_and_scripts(places);
   const fs::path script = found.inference / "utils" / "onnx_scale_probe.py";
   struct stat st;
   if (::stat(script.c_str(), &st) != 0) throw FileError("ONNX probe script not found: " + system_info::path_text(script));
-  // The nested braces build an object, {"paths": [...]}. Sending the whole list in one request
-  // means a single interpreter start serves all files.
-  nlohmann::json request = {{"paths", nlohmann::json::array()}};
-  for (const auto& path : paths) request["paths"].push_back(system_info::path_text(path));
-  ProbeRun run{found.runtime.executable, found.runtime.home, {script.string()}, request.dump(), places.time_limit};
-  ProbeOutcome outcome;
-  try {
-    outcome = run_probe_script(run);
-  } catch (const process::ProcessError& e) {
-    throw FileError(std::string("Failed to launch ONNX probe: ") + e.what());
-  }
-  // Tested before the exit code, so a run that hit the limit is reported as such and not as a
-  // script failure.
-  if (outcome.timed_out) throw FileError("ONNX probe did not finish within " + seconds_text(places.time_limit) + " s");
-  if (outcome.exit_code != 0) {
-    std::string err = trimmed(text::lossy_utf8(outcome.err));
-    throw FileError(err.empty() ? "ONNX probe exited with non-zero status" : "ONNX probe failed: " + err);
-  }
-  std::vector<types::OnnxScaleProbeResult> results;
-  try {
-    results = types::parse_onnx_scale_probe_results(text::lossy_utf8(outcome.out));
-  } catch (const std::exception& e) {
-    throw FileError(std::string("Failed to parse ONNX probe output: ") + e.what());
-  }
-  std::map<std::string, std::vector<std::string>> scales;
-  // The key is the file name as the script reports it. It must equal the name found by the folder
-  // walk, or the caller falls back to the file name's marks.
-  for (auto& result : results) scales[result.filename] = normalize_supported_scales(result.supported_scales);
-  return scales;
+  // All batches share one time limit: each child gets what the ones before it left over.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + places.time_limit;
+  // First in, first out, so the large batches are settled before the search goes into small ones.
+  std::deque<std::span<const fs::path>> pending;
+  pending.emplace_back(paths);
+  int failed = 0;
+  while (!pending.empty() && failed < kMaxFailedBatches) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    const std::span<const fs::path> batch = pending.front();
+    pending.pop_front();
+    if (probe_scale_batch(batch, found, script, left, scales)) continue;
+    ++failed;
+    if (batch.size() < 2) continue;
+    const std::size_t half = batch.size() / 2;
+    pending.push_back(batch.first(half));
+    pending.push_back(batch.subspan(half));
+  }
 }
 
 }  // namespace
@@ -304,7 +336,7 @@
 }
 
 // Answers one result for each model file, in name order. A failed batch probe does not fail the
-// call: the files are then judged by their names.
+// call: the answers it gathered are used, and files without one are judged by their names.
 std::vector<types::OnnxScaleProbeResult> probe_bundled_models_for_engine(std::string_view engine,
                                                                          const ProbePlaces& places) {
   const std::map<std::string, fs::path> found = engine_model_files(engine, places);
@@ -315,9 +347,9 @@
   // Without ONNX files no interpreter is looked up or started.
   if (!onnx.empty()) {
     try {
-      probed = run_onnx_scale_probe(onnx, places);
+      run_onnx_scale_probe(onnx, places, probed);
     } catch (const FileError&) {
-      probed.clear();  // the file names decide
+      // The file names decide for every file that has no entry yet.
     }
   }
   std::vector<types::OnnxScaleProbeResult> results;
